The hot-key test in which a handler removes itself and an older handler during delivery can pass without any removal taking place. It ignores the statuses of the two installations, and all its final expectations also hold when no handler was ever installed. Make the test fail when its setup does not succeed, and make it show that the removing handler really ran, exactly once, and that a further press reaches neither handler. The counter for the older handler also has a misleading name that a comment has to excuse; please put that right.

The test installs two handlers on the application target. The older one counts its calls and would answer LYNoErr. The newer one is asked first, removes both handlers and declines with LYEventNotHandledErr. After one press, the test expects LYEventNotHandledErr, a count of 0 for the older handler and a handlerCount of 0. The scenario is the right one, but the results of both installHandler calls and of registerHotKey are discarded.

The trouble is that those three final values also describe a list that was empty from the start. Suppose both installations answer LYEventInternalErr and store nothing. The registration still succeeds, so keys.press(3, 256) finds the combination, finds no handler and answers LYEventNotHandledErr. laterCalls is 0 because nothing ran, and handlerCount is 0 because nothing was installed. The present test passes although no handler removed anything.

A smaller failure hides as well. If only the older installation fails, the newer handler still runs, removes itself and declines. The result is again LYEventNotHandledErr, 0 and 0, yet the interesting part, removing another handler that is still waiting for its turn, has not been exercised. The other two setup failures are caught today, though indirectly. If the newer installation fails, the older handler takes the press, and if the registration fails, press answers an empty optional, which is not equal to LYEventNotHandledErr.

I want the setup to be asserted, so both installations and the registration go into ASSERT_EQ against LYNoErr. ASSERT is the right strength here because nothing after a failed setup has any meaning. I also assert that handlerCount is 2 just before the press. This catches an installation that reports success but keeps no handler, and it turns the final 0 into a visible change from 2 to 0. In the first example above, the new test stops at the first installation, which compares LYEventInternalErr with LYNoErr. In the second example it stops at the same place.

Setup checks alone do not say who declined the press, so the newer handler gets a counter of its own, removingCalls, which must be 1 afterwards. With the service working, the press yields LYEventNotHandledErr, removingCalls 1, earlierCalls 0 and handlerCount 0. I considered checking the status of each removeHandler call inside the lambda instead. The interface does not spell out what that call answers, and the handler count already shows the effect of both removals, so I leave those statuses alone.

I also press the same combination a second time. The key has not been released, but SimHotKeys treats another press while held as a repeat and delivers it like the first. With both handlers gone, it must answer LYEventNotHandledErr again and leave the counts at 1 and 0. This pins down that the removal outlasts the delivery in which it happened, and it observes this through delivery itself and not only through the reported number of handlers.

The name laterCalls is wrong for what it counts. It belongs to the handler whose reference is earlier, and the present comment has to warn the reader about this. With a second counter beside it, the confusion would get worse, so I rename it to earlierCalls and let the comment state the order of asking and why the count stays 0. The counter is local to the test, so the new name affects nothing else.

Some details have to stay as they are. Both lambdas keep capturing by reference, because the newer one reads later only when it runs, after installHandler has filled it in. removingCalls is incremented before the removals, so the count is right whatever they do to the list. The newer handler must still decline, since accepting the press would end delivery and leave the older handler unasked for the wrong reason. All the present expectations remain, and the service itself needs no change.

@@ -102,34 +102,45 @@
 
 TEST(SimHotKeys, HandlerMayRemoveItselfAndOthersWhileDelivering) {
     SimHotKeys keys;
-    int laterCalls = 0;
+    int earlierCalls = 0;
+    int removingCalls = 0;
     HotKeys::HandlerRef earlier = 0, later = 0;
-    // Despite the counter's name, this is the handler installed first, which is asked second. Its
-    // count must stay 0.
-    keys.installHandler(
-        LYHotKeyTarget::Application, Pressed,
-        [&](const LYHotKeyEvent &) {
-            ++laterCalls;
-            return LYNoErr;
-        },
-        &earlier);
+    // Installed first and so asked second. It is removed before its turn comes, so its count must
+    // stay 0.
+    ASSERT_EQ(keys.installHandler(
+                  LYHotKeyTarget::Application, Pressed,
+                  [&](const LYHotKeyEvent &) {
+                      ++earlierCalls;
+                      return LYNoErr;
+                  },
+                  &earlier),
+              LYNoErr);
     // The newer handler runs first and removes both while the press is being delivered. It then
     // declines, so delivery would go on to the older handler if the removal did not take effect at
     // once. Both references are captured by reference because installHandler fills in the newer
     // one only after the lambda is made.
-    keys.installHandler(
-        LYHotKeyTarget::Application, Pressed,
-        [&](const LYHotKeyEvent &) {
-            keys.removeHandler(later);
-            keys.removeHandler(earlier);
-            return LYEventNotHandledErr;
-        },
-        &later);
+    ASSERT_EQ(keys.installHandler(
+                  LYHotKeyTarget::Application, Pressed,
+                  [&](const LYHotKeyEvent &) {
+                      ++removingCalls;
+                      keys.removeHandler(later);
+                      keys.removeHandler(earlier);
+                      return LYEventNotHandledErr;
+                  },
+                  &later),
+              LYNoErr);
     HotKeys::HotKeyRef key = 0;
-    keys.registerHotKey(3, 256, {1, 1}, LYHotKeyTarget::Application, 0, &key);
+    ASSERT_EQ(keys.registerHotKey(3, 256, {1, 1}, LYHotKeyTarget::Application, 0, &key), LYNoErr);
+    // An empty handler list would also decline the press, so both must be in place before it.
+    ASSERT_EQ(keys.handlerCount(LYHotKeyTarget::Application), 2);
     EXPECT_EQ(keys.press(3, 256), LYEventNotHandledErr);
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(removingCalls, 1);
+    EXPECT_EQ(earlierCalls, 0);
     EXPECT_EQ(keys.handlerCount(LYHotKeyTarget::Application), 0);
+    // The key repeats while held; neither handler is asked again.
+    EXPECT_EQ(keys.press(3, 256), LYEventNotHandledErr);
+    EXPECT_EQ(removingCalls, 1);
+    EXPECT_EQ(earlierCalls, 0);
 }
 
 namespace {
